Several checks in the goal request tests can pass although the reader went wrong. A failure that carries no message looks the same as a successful read. Bodies that should read are checked in the tables, in the null-slot check and in the long-body check only for not failing, so a wrong record goes unnoticed.

Make such a failure show up, and compare the record in those checks. Also pin the `off` and `safe` levels, empty `models` objects, repeated unread keys, model slots read from text and from a value, and a nested value well inside the depth limit. Existing refusals must stay checked with their exact wording.

The weak spot is `message_of`. It returns an empty string when the read succeeded and `got.error().message` otherwise, and the tables use "" to mean that the body reads. These two uses collide when a read fails with an empty message. The helper then returns "" for a failure, the row expects "", and the check passes for a body that was refused.

I know of no reader path that fails without a message, so this is a hole in the check and not a known fault in the reader. It still matters, because `JsonError::message` is an ordinary string and its type does not prevent it from being empty. A test helper should not depend on the code under test being correct in exactly the way that the test is meant to verify.

The second weakness is related to the first. When a row in the request table expects "", the loop compares only the message and then discards the record. The same holds for the batch table. The body with `run_ids` set to `["r"]`, a null `models` and an unknown `other` key passes as long as nothing fails, even if the reader loses the run id or fills `models` with something.

Take `{"batch_id":"b-1","run_ids":["r"]...}` as a concrete case. Suppose the reader returned a record with an empty `run_ids`. Under the present loop, `message_of` gives "", the row expects "", and the test is green. Under the new loop the message still matches, but the record is then compared with `batch_id` "b-1" and `run_ids` holding "r", so the test fails and its trace names the body.

For the empty message I keep the return type and give such a failure a text of its own, "failed without a message". With an error whose `message` is empty, the present helper returns "" and a row that expects success passes, while the new helper returns that text and the row fails. Returning an optional string would also separate the two cases, but then the checks that compare with a plain literal would have to be reconsidered for no further gain. Failures that do have a message come back unchanged, so the exact wording stays checked.

For the records I want one helper, `expect_read`, that takes the result, the expected message and the expected record. It compares the message first and compares the record only when there is one, so a refused body is never dereferenced. If a body that should be refused suddenly reads, the message comparison already reports it, and the comparison with an empty record merely adds detail. Using `EXPECT_EQ` rather than `ASSERT_EQ` lets the record comparison run even after the message comparison has failed.

The expected record belongs in the row next to the body. An alternative is to keep the tables as they are and add separate comparisons below them, as the `plain` and `nulls` pair does after the request loop. That splits one fact over two places, and a new row can easily be added without its counterpart. A `read` member with a `{}` initializer lets the refusal rows stay exactly as they are written now, since they simply leave it out.

There is one trap in that default. If somebody adds a body that reads and forgets the record, the comparison runs against an empty record. For a request with target "X" that fails at once, which is the outcome I want. Only a body that really reads as an empty record may omit it, and the slot body with two empty strings is such a case.

With the record in the row, further inputs become cheap and worth having. The levels `off` and `safe` each get a body, because a mix-up between them matters for how a goal's sessions behave. A `fix_cap` of 3 on its own shows that the other optional members stay absent. An empty `models` object must give a present record without slots, while a null `models` gives none. The two differ under the exact equality of these records, so a check for mere success cannot tell them apart.

Repeated keys deserve a row as well. A repeated known key is an error, but `approved` is declared without a key, so the record reader treats it like an unknown one and skips each occurrence. The body with `approved` given as true and then as "yes" must therefore read and leave the member false. If `approved` ever became a readable key, this row would fail either on the repetition or on the value.

The stored-text check has the same weakness. It says in its comment that a null slot counts as absent, yet it only asserts that the text reads. I turn it into a small table whose first row keeps the same text, with its white space on both sides, and expects a record without slots. Further rows set the four slots to null together, and place a null slot and an unknown key around a real `review` slot to show that neither disturbs it.

Model slots get their own table, run once through `deserialize` and once through `from_value` on the parsed body. The value form sorts the keys, but each refused body in the table has a single fault, so both routes should give the same wording. The rows pin that a missing provider reads as "", that a null provider is refused, that case and spaces are kept, and that the array form is a type error.

For long bodies, I put `fix_cap` after the skipped array and compare the whole record. This shows that the reader resumes at the right byte once 200001 elements are skipped, which success alone shows only indirectly. I add a value of 100 nested arrays, again followed by `fix_cap`. Together with the enclosing object that is 101 levels, below the declared `kMaxDepth` of 128. I deliberately stay away from the exact boundary, since whether the last level is accepted is the reader's own concern and belongs in its tests.

The file also uses `std::expected`, `std::optional`, `std::vector` and `std::string_view` through other headers. Since the new helper takes a `std::expected` directly, I include the matching standard headers here. Nothing outside the tests changes, and the new expectations follow from the declared record rules. What I still have to confirm by running them is that `deserialize` and `from_value` are plain wrappers over the generic reader, which they probably are.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/json_write.h"
 
@@ -19,25 +23,50 @@
 using kivo_core::util::debug_text;
 using kivo_core::util::json::dump_compact;
 
-// "" when the read succeeded, else the reader's message (without its place).
+// "" when the read succeeded, else the reader's message (without its place). A failure whose
+// message is empty gets a text of its own, so that it cannot pass for a read that succeeded.
 template <class T>
 std::string message_of(const std::expected<T, JsonError>& got) {
-    return got ? std::string() : got.error().message;
+    if (got) return std::string();
+    if (got.error().message.empty()) return "failed without a message";
+    return got.error().message;
+}
+
+// Checks one read: its message against `error` ("" when it must succeed) and, when it did
+// succeed, the whole record against `want`.
+template <class T>
+void expect_read(const std::expected<T, JsonError>& got, const char* error, const T& want) {
+    EXPECT_EQ(message_of(got), error);
+    if (got) {
+        EXPECT_EQ(*got, want);
+    }
 }
 
 TEST(GoalRequestDto, ReadsBodiesByTheStrictRules) {
     struct Case {
         const char* body;
         const char* error;  // "" when the body reads
+        GoalRequestDto read{};  // what the body reads as; left out for a refused body
     };
     // Unknown keys are skipped, whatever they hold, but a repeated known key is an error. A cap
     // must be written as an integer: 1e3 is refused although its value is whole, and 4294967296 is
     // one more than 32 bits can hold. Null means absent for the optional members and is refused
-    // for `target`.
-    const Case cases[] = {
-        {R"({"target":"X"})", ""},
-        {R"({"target":"X","fix_cap":null,"no_progress_cap":null,"autonomy":null,"models":null})", ""},
-        {R"({"target":"X","extra":{"deep":[1,{"a":null}]}})", ""},
+    // for `target`. A null `models` is no record at all, while `{}` is a record without slots.
+    // `approved` has no key, so it is skipped like an unknown one, even when it is repeated.
+    const Case cases[] = {
+        {R"({"target":"X"})", "", {.target = "X"}},
+        {R"({"target":"X","fix_cap":null,"no_progress_cap":null,"autonomy":null,"models":null})",
+         "",
+         {.target = "X"}},
+        {R"({"target":"X","extra":{"deep":[1,{"a":null}]}})", "", {.target = "X"}},
+        {R"({"target":"X","approved":true,"approved":"yes"})", "", {.target = "X"}},
+        {R"({"target":"X","fix_cap":3})", "", {.target = "X", .fix_cap = 3u}},
+        {R"({"target":"X","autonomy":"off"})", "", {.target = "X", .autonomy = Autonomy::off}},
+        {R"({"target":"X","autonomy":"safe"})", "", {.target = "X", .autonomy = Autonomy::safe}},
+        {R"({"target":"X","models":{}})", "", {.target = "X", .models = GoalModelsDto{}}},
+        {R"({"target":"X","models":{"judge":null}})",
+         "",
+         {.target = "X", .models = GoalModelsDto{}}},
         {R"({"target":"X","fix_cap":4294967296})", "invalid value: integer `4294967296`, expected u32"},
         {R"({"target":"X","fix_cap":-1})", "invalid value: integer `-1`, expected u32"},
         {R"({"target":"X","fix_cap":2.5})", "invalid type: floating point `2.5`, expected u32"},
@@ -58,7 +87,8 @@
         {R"({"target":"X")", "EOF while parsing an object"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of(GoalRequestDto::deserialize(c.body)), c.error) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_read(GoalRequestDto::deserialize(c.body), c.error, c.read);
     }
 
     auto plain = GoalRequestDto::deserialize(R"({"target":"X"})");
@@ -140,9 +170,49 @@
     EXPECT_EQ(dump_compact(claude.to_value()), R"({"model":"haiku","provider":"claude"})");
 }
 
+TEST(ModelSlotDto, TextAndValueReadAsTheSameSlot) {
+    struct Case {
+        const char* body;
+        const char* error;
+        ModelSlotDto read{};
+    };
+    // Only `provider` may be missing, and null is not a way to leave it out. The strings are kept
+    // as they come, case and spaces included: which ones are acceptable is not the record's rule.
+    const Case cases[] = {
+        {R"({"provider":"claude","model":"opus"})", "", {.provider = "claude", .model = "opus"}},
+        {R"({"model":"opus"})", "", {.provider = "", .model = "opus"}},
+        {R"({"model":"","provider":""})", ""},
+        {R"({"model":" o3 ","provider":"Codex","other":[1]})",
+         "",
+         {.provider = "Codex", .model = " o3 "}},
+        {R"({"provider":"claude"})", "missing field `model`"},
+        {R"({"provider":null,"model":"m"})", "invalid type: null, expected a string"},
+        {R"(["claude","opus"])", "invalid type: sequence, expected struct ModelSlotDto"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        expect_read(ModelSlotDto::deserialize(c.body), c.error, c.read);
+        expect_read(ModelSlotDto::from_value(nlohmann::json::parse(c.body)), c.error, c.read);
+    }
+}
+
 TEST(GoalModelsDto, StoredTextMustBeOneWholeRecord) {
-    // White space on both sides is accepted, and a null slot counts as absent.
-    EXPECT_TRUE(GoalModelsDto::from_str(" {\"judge\":null}\n"));
+    struct Case {
+        const char* text;
+        GoalModelsDto read{};
+    };
+    // White space on both sides is accepted, and a null slot counts as absent. Neither a null slot
+    // nor an unknown key disturbs the slot that stands between them.
+    const Case cases[] = {
+        {" {\"judge\":null}\n", {}},
+        {R"({"executor":null,"judge":null,"review":null,"reporter":null})", {}},
+        {R"({"other":[1],"review":{"model":"m"},"judge":null})",
+         {.review = ModelSlotDto{.provider = "", .model = "m"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expect_read(GoalModelsDto::from_str(c.text), "", c.read);
+    }
     EXPECT_EQ(message_of(GoalModelsDto::from_str(R"({} x)")), "trailing characters");
     // An empty text is an error, unlike `{}`, which reads as a record with no slots.
     EXPECT_EQ(message_of(GoalModelsDto::from_str("")), "EOF while parsing a value");
@@ -185,13 +255,22 @@
     struct Case {
         const char* body;
         const char* error;
+        BatchRegisterDto read{};  // what the body reads as; left out for a refused body
     };
     // An empty `run_ids` list reads, since refusing it is left to the handler, but a missing or
-    // null list does not. The empty `executor` object fails on `model` alone because `provider`
-    // has a default.
-    const Case cases[] = {
-        {R"({"batch_id":"b-1","run_ids":[]})", ""},
-        {R"({"run_ids":["r"],"batch_id":"b-1","models":null,"other":1})", ""},
+    // null list does not. Blank and repeated ids are likewise kept, in the order given. The empty
+    // `executor` object fails on `model` alone because `provider` has a default.
+    const Case cases[] = {
+        {R"({"batch_id":"b-1","run_ids":[]})", "", {.batch_id = "b-1"}},
+        {R"({"run_ids":["r"],"batch_id":"b-1","models":null,"other":1})",
+         "",
+         {.batch_id = "b-1", .run_ids = {"r"}}},
+        {R"({"batch_id":"","run_ids":["r2","","r1","r2"]})",
+         "",
+         {.batch_id = "", .run_ids = {"r2", "", "r1", "r2"}}},
+        {R"({"batch_id":"b-1","run_ids":["r"],"models":{}})",
+         "",
+         {.batch_id = "b-1", .run_ids = {"r"}, .models = GoalModelsDto{}}},
         {R"({"batch_id":"b-1"})", "missing field `run_ids`"},
         {R"({"batch_id":"b-1","run_ids":"r"})", "invalid type: string \"r\", expected a sequence"},
         {R"({"batch_id":"b-1","run_ids":null})", "invalid type: null, expected a sequence"},
@@ -199,7 +278,8 @@
         {R"({"batch_id":"b","run_ids":[],"models":{"executor":{}}})", "missing field `model`"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(message_of(BatchRegisterDto::deserialize(c.body)), c.error) << c.body;
+        SCOPED_TRACE(c.body);
+        expect_read(BatchRegisterDto::deserialize(c.body), c.error, c.read);
     }
     auto got = BatchRegisterDto::deserialize(
         R"({"batch_id":"b-1","run_ids":["goal-1","goal-2"],"models":{"review":{"model":"m"}}})");
@@ -256,8 +336,14 @@
     // Builds 200001 zeros in one flat array: length alone must not trip the depth limit.
     std::string wide = R"({"target":"X","extra":[)";
     for (int i = 0; i < 200000; ++i) wide += "0,";
-    wide += "0]}";
-    EXPECT_TRUE(GoalRequestDto::deserialize(wide));
+    // The cap after the skipped value shows that reading goes on at the right place.
+    wide += R"(0],"fix_cap":3})";
+    const GoalRequestDto want{.target = "X", .fix_cap = 3u};
+    expect_read(GoalRequestDto::deserialize(wide), "", want);
+    // Nesting that stays well inside the limit is skipped like any other value.
+    const std::string nested = R"({"target":"X","extra":)" + std::string(100, '[') +
+                               std::string(100, ']') + R"(,"fix_cap":3})";
+    expect_read(GoalRequestDto::deserialize(nested), "", want);
 }
 
 }  // namespace
